The board primitives are what any speed-up of the game's loops would touch first, but their tests check only a few sample values. Extend the board tests so that a faster version cannot quietly change results. They should cover the index of each cell on the bordered board, reads through a const board, the intact-part test for each cell code, and the direction set for each combination, including taking a direction out. When one board is passed twice, the reset should also be checked for the shots board and its counters. Game behaviour stays as it is.

The code worth making faster is not in these tests. It is in the small operations they exercise: TBoard::FlatIndex, the two overloads of at, IsShipCell, TDirSet and ResetBoards. The placement and shooting loops probably call these far more often than anything else on a board. What the test file can contribute to that work is a tight description of the results, so that a faster version which is wrong for one input fails here. At present the checks sample a few inputs, and a sample is weak protection for index arithmetic and bit manipulation.

The index test is the clearest case. It writes 7 at (10, -1) and 8 at (-1, 10), then finds them in cells[132] and cells[11]. Those are useful corners, but a loop that walks the array directly depends on a stronger property: the cells are numbered row by row, with no gap and no repeat, across all 144 positions including the border. For example, FlatIndex(0, 10) is 1 * 12 + 11 = 23, and the next cell in order, FlatIndex(1, -1), is 2 * 12 + 0 = 24. The two cell checks at the end of the present test say nothing about that step from one row to the next.

I therefore count through the board with one running number and compare every FlatIndex result with it, finishing with a comparison against BoardCells. This states the order itself and does not repeat the formula, so the test would not inherit a mistake made in the formula. A static_assert on the last cell also pins that the index stays usable at compile time, which matters if someone replaces the arithmetic with something that is only computed at run time.

The header gives at two overloads: one returns a reference, the other returns a value from a const board. The writes in the present test use the first, and the checks then read cells directly. IsShipCell takes its board by const reference, so reads in that direction go through the second overload. I read the same two border cells back through a const reference and expect 7 and 8, which ties both overloads to the same storage.

For IsShipCell, the checks around the end of the present test expect false for single positions in row 2 and for the swapped arguments. The header defines ten codes, though: MissMark at -5, hit parts from -4 to -1, water at 0, and intact parts from 1 to 4. Someone speeding the function up might replace the comparison with a bit trick or a table, and such a version can be right for some codes and wrong for others. Code -3 must give false and code 3 must give true, so I run through the whole range and expect true exactly when the code is greater than 0. I use row 3 and column 7, so the column-first argument order is still exercised: a swapped lookup would read water and fail for the codes 1 to 4.

The direction set has a similar gap. The lines at the end of its test fill the set, check IsFull, clear it and check IsEmpty. They never call Exclude, which clears one bit through a complement and a narrowing cast. There are only 16 possible sets, so I build each one from a mask and check IsEmpty, IsFull and Contains for it. Then I take each direction out of a copy and look at all four directions again. Starting from drUp and drRight, the bits are 3. Excluding drRight must leave bits 1, so drUp stays and drRight goes, while excluding drLeft must leave the set unchanged.

The reset with one board passed twice sets only a single cell of myShips and clears toPlace beforehand. Afterwards it checks cShips, myShips and toPlace. It passes game.cShots, yet it does not look at the result, nor at myAfloat or placedCount. A faster reset might treat the repeated board as a special case and return early, and these checks would miss it. I fill myShips and cShots completely, set both counters to values that a reset has to replace, and compare all of them afterwards.

For the expected shots board I prefer a small helper that writes MissMark along the top row and the left column of a fresh board. Comparing with the output of another ResetBoards call would be shorter, but a fault common to both calls would cancel out. The helper goes from -1 to FieldSize, so it covers all 12 cells of each edge, and writing the shared corner twice does no harm.

I considered timing checks and decided against them. They depend on the machine and the build type, and they would say nothing about correctness. Exhaustive checks are cheap here because the input ranges are tiny: 144 cells, ten codes and 16 sets.

Nothing outside the tests has to change. The expectations follow from the inline code in the header and from its description of IsShipCell and ResetBoards. The bodies of those two functions still have to be checked against that description, although I expect them to agree with it. Where a failure could come from any of many inputs, I stream the cell, the code or the mask into the message, so that the input at fault is named.

@@ -6,6 +6,19 @@
 
 namespace aquastrel {
 namespace {
+
+constexpr TDirection AllDirections[] = {drUp, drRight, drDown, drLeft};
+
+// The shots board as ResetBoards leaves it: MissMark along the top and left border, water
+// elsewhere.
+TBoard BlankShots() {
+    TBoard shots;
+    for (int i = -1; i <= FieldSize; ++i) {
+        shots.at(-1, i) = MissMark;
+        shots.at(i, -1) = MissMark;
+    }
+    return shots;
+}
 
 // Checks the index arithmetic of the bordered board, the reset of boards and counters, the test
 // for an intact ship part and the set of directions. ResetBoards changes the boards it is given
@@ -28,6 +41,21 @@
     board.at(-1, 10) = 8;
     EXPECT_EQ(board.cells[132], 7);
     EXPECT_EQ(board.cells[11], 8);
+    // Reads of a const board take the other overload of at.
+    const TBoard& view = board;
+    EXPECT_EQ(view.at(10, -1), 7);
+    EXPECT_EQ(view.at(-1, 10), 8);
+}
+
+TEST_F(BoardTest, FlatIndexNumbersTheCellsRowByRowWithoutGaps) {
+    static_assert(TBoard::FlatIndex(FieldSize, FieldSize) == BoardCells - 1);
+    int next = 0;
+    for (int r = -1; r <= FieldSize; ++r)
+        for (int c = -1; c <= FieldSize; ++c) {
+            EXPECT_EQ(TBoard::FlatIndex(r, c), next) << r << "," << c;
+            ++next;
+        }
+    EXPECT_EQ(next, BoardCells);
 }
 
 TEST_F(BoardTest, ResetClearsBoardsAndMarksOnlyTopAndLeftBorderOfShots) {
@@ -62,12 +90,18 @@
 
 TEST_F(BoardTest, ResetWithTheSameBoardTwiceLeavesTheComputersFleetAlone) {
     game.cShips.at(4, 4) = 3;
-    game.myShips.at(0, 0) = 1;
+    game.myShips.cells.fill(1);
+    game.cShots.cells.fill(4);
     game.toPlace = {};
+    game.myAfloat = {2, 1, 0, 0};
+    game.placedCount = 7;
     ResetBoards(game.myShips, game.myShips, game.cShots);
     EXPECT_EQ(game.cShips.at(4, 4), 3);
     EXPECT_EQ(game.myShips, TBoard{});
+    EXPECT_EQ(game.cShots, BlankShots());
     EXPECT_EQ(game.toPlace, FleetCounts);
+    EXPECT_EQ(game.myAfloat, FleetCounts);
+    EXPECT_EQ(game.placedCount, 0);
 }
 
 TEST_F(BoardTest, IsShipCellOnlyForIntactParts) {
@@ -81,6 +115,15 @@
     EXPECT_FALSE(IsShipCell(6, 2, board));
     EXPECT_FALSE(IsShipCell(7, 2, board));
     EXPECT_FALSE(IsShipCell(8, 2, board));
+}
+
+TEST_F(BoardTest, IsShipCellIsRightForEveryCellCode) {
+    TBoard board;
+    // From MissMark (-5) through the hit parts and water to an intact part of the largest ship.
+    for (std::int32_t code = MissMark; code <= 4; ++code) {
+        board.at(3, 7) = code;
+        EXPECT_EQ(IsShipCell(7, 3, board), code > 0) << code;
+    }
 }
 
 TEST_F(BoardTest, DirSetHoldsAnySubset) {
@@ -97,5 +140,26 @@
     EXPECT_TRUE(set.IsEmpty());
 }
 
+TEST_F(BoardTest, DirSetKeepsTheDirectionsApartInEverySubset) {
+    for (int mask = 0; mask < 16; ++mask) {
+        const auto inMask = [mask](TDirection dir) { return (mask & (1 << (dir - 1))) != 0; };
+        TDirSet set;
+        for (TDirection dir : AllDirections)
+            if (inMask(dir))
+                set.Include(dir);
+        EXPECT_EQ(set.IsEmpty(), mask == 0) << mask;
+        EXPECT_EQ(set.IsFull(), mask == 15) << mask;
+        for (TDirection dir : AllDirections) {
+            EXPECT_EQ(set.Contains(dir), inMask(dir)) << mask << "," << dir;
+            // Taking a direction out, present or not, leaves the other three as they were.
+            TDirSet rest = set;
+            rest.Exclude(dir);
+            for (TDirection other : AllDirections)
+                EXPECT_EQ(rest.Contains(other), inMask(other) && other != dir)
+                    << mask << "," << dir << "," << other;
+        }
+    }
+}
+
 } // namespace
 } // namespace aquastrel
